Several checks on the encoded image cannot fail for the reason they exist. The alignment tests expect zero bytes from an output buffer that is zero before encoding. The VFO test reuses one model, so the 0xFF pair from one pass can satisfy the next. An encoder that stopped writing those bytes would still pass. The encoder tests here should show that the expected bytes come from the encoding under test. They should also compare FM frequencies as whole two-byte values, and cover every value byte and reserved tail byte of both alignment blocks.

The checks after `EncodeImage` read the output image and compare single bytes with expected values. That proves something only if the byte held a different value before the encoder ran. In a few of these tests it did not, so the comparison passes whether or not the encoder touches the address.

The starting state comes from the model. `RadioModel` declares its output buffer as `Image m_outputImage{}`, so a new model has 3072 zero bytes there. `EncodeImage` is meant to replace them, and a check that expects a non-zero byte after the first encoding does notice if it doesn't. A check that expects 0 notices nothing.

The alignment test shows this most clearly. It says that six bytes, among them 0x7E1 and 0x7F6, are written as 0 whatever the image held, and then compares each of them with 0. Suppose the encoder skipped 0x7E1. Under the present lines the byte is 0 before encoding and 0 afterwards, so the check passes. With the buffer filled with 0x5A first, the byte stays 0x5A and the comparison with 0 fails.

`freshProgramWritesZeroAlignment` has the same weakness, and there it affects most of the test. It sets value 0 to 100 and expects 100 at 0x7F3, which is a real check. The seven other addresses it looks at are expected to be 0, which they already are in a fresh model. The name of the test promises that zeros are written, but the present lines show only that nothing else was written there.

The VFO test fails to prove its point in a different way. One `RadioModel` serves all three passes of the loop, with the texts "", "0" and "0.00". The first pass has to turn zeros into 0xFF 0xFF, so it is a good check. The second and third start with the 0xFF 0xFF that the pass before left behind. If the encoder left the two bytes alone for "0.00", the present test would still read 0xFF twice and pass. With a refill before each encoding it would read 0x5A.

Building a new `RadioModel` inside that loop would cure the VFO case, because the buffer would be zero again each time. It would do nothing for the alignment tests, where zero is precisely the expected value. Filling with 0xFF would have the opposite fault, since it would hide a missing write of the empty FM marker or of the reserved tails. I want one starting value that none of these checks expects.

I choose 0x5A for that. The bytes expected in these tests are 0x00, 0x01, 0x05, 0x07, 0x10, 0x64, 0x78, 0x82, 0xD2, 0xFF and the low address bytes between 0xE0 and 0xF8, so 0x5A cannot be mistaken for any of them. A small helper, `encodeOverLeftovers`, fills the output image through `outputImageToFill()` and then calls `EncodeImage`. The model already offers that accessor for filling the buffer in place, so no production code has to change.

I use the helper for each encoding in these tests, including the one with display mode -1 and present channel 300. That test expects 0xFF from a zero buffer and is sound today. Going through the same call keeps the rule simple: a byte that is compared after encoding started out as 0x5A. It also saves the next person from deciding case by case whether a plain `EncodeImage` is safe.

The FM checks have a second gap, which is that they look at half of a two-byte number. The decode test compares only the low byte of channel 1 with 0x05 and only the high byte of channel 3 with 0xFF. The grid test compares only the low byte of channel 2 with 120. If the encoder wrote 0x01 0x78 for 99.00, the value would be 376 instead of 120, yet the present check on channel 2 would pass because 0x78 is 120.

A second helper, `outputPair`, joins the byte at an address and the one after it, high byte first, which is the order the memory map gives for the FM channels. With it, 99.00 has to come out as 120 exactly, and an empty channel has to be 0xFFFF. The single-byte checks it replaces are contained in the pair checks, so nothing that is verified today is lost. The high byte matters more once the buffer is refilled, because a high byte that is never written shows up as 0x5A.

Once the pairs are easy to read, the decode test can cover the rest of what it set up. The VFO text is 100.00, which is 130 tenths above 87.00, so the encoded pair must be 0x0082. The display mode must come back as 1, channel 1 as 0x0005 and channel 2 as 0x00D2. Channels 3 to 25 must all be 0xFFFF, because they decode as empty, and that loop also reaches the last FM slot. The grid test can make the same claim for its channels 3 to 25, since a fresh model has empty grid cells there.

For the alignment blocks I use the constants of the memory map instead of longer address lists. Each block has `kDebugValuesPerBlock`, that is 9, value bytes followed by reserved bytes up to `kDebugBlockSize`, which is 16. The tail check today samples 0x7E9, 0x7EF, 0x7F9 and 0x7FF, the ends of the two tails. Running over offsets 9 to 15 covers all 14 reserved bytes, so a fill that missed one in the middle would be caught.

The fresh-model test gets the same treatment for its values. It walks all 18 value bytes and expects 100 at 0x7F3 and 0 at every other address. That includes the six middle-grade bytes, which the present list leaves out. They belong there, because those bytes are always written as 0 and the fresh values are 0 as well.

The one thing that could surprise me is an encoder that relies on the output buffer being clear and skips a zero it should write. The comments in these tests say plainly that the zeros and the 0xFF tails are written, so I expect the stricter checks to pass with the codec as it is. I deliberately check nothing in 0x792 to 0x79F, because the memory map marks that range as never encoded and its content after the refill is not a promise of the encoder.

@@ -4,6 +4,25 @@
 #include <QtTest>
 
 using namespace kt913;
+
+// What the output image holds before each encoding below. A new model's output image is all zero,
+// and a second encoding starts from the bytes of the first, so a check that expects such a byte
+// would pass even if the encoder never wrote it. No check in this file expects 0x5A.
+static constexpr std::uint8_t kLeftover = 0x5A;
+
+// Encodes over an output image full of kLeftover, so that any other byte found in it afterwards
+// was written by this encoding.
+static void encodeOverLeftovers(RadioModel &m)
+{
+    m.outputImageToFill().fill(kLeftover);
+    EncodeImage(m);
+}
+
+// The two output bytes at `address` as one number, high byte first, as FM frequencies are stored.
+static int outputPair(const RadioModel &m, int address)
+{
+    return (int(m.outputImage()[address]) << 8) | int(m.outputImage()[address + 1]);
+}
 
 class TstFmDebugCodec : public QObject {
     Q_OBJECT
@@ -44,13 +63,18 @@
         QCOMPARE(m.fm().FmVfoFreq, QStringLiteral("100.00"));
         QCOMPARE(m.fmForm().text("Text2", m.language()), QStringLiteral("100.00"));
 
-        EncodeImage(m);
+        encodeOverLeftovers(m);
         QCOMPARE(int(m.outputImage()[map::kFmPresentChannel]), 0x10);
+        QCOMPARE(int(m.outputImage()[map::kFmDisplayMode]), 1);
         QCOMPARE(int(m.outputImage()[map::kFmStep]), 7);
-        QCOMPARE(int(m.outputImage()[map::fmChannelBase(1) + 1]), 0x05);
-        // Channel 3 decoded as empty, so it is written as the 0xFF empty marker rather than its
-        // old 0x00D3.
-        QCOMPARE(int(m.outputImage()[map::fmChannelBase(3)]), 0xFF);
+        QCOMPARE(outputPair(m, map::kFmVfo), 0x0082);
+        QCOMPARE(outputPair(m, map::fmChannelBase(1)), 0x0005);
+        QCOMPARE(outputPair(m, map::fmChannelBase(2)), 0x00D2);
+        // Channels 3 to 5 decoded as empty, so they are written as the 0xFFFF empty marker rather
+        // than their old bytes, such as the 0x00D3 of channel 3. The slots after them were empty
+        // in the image already.
+        for (int k = 3; k <= map::kFmChannelCount; ++k)
+            QCOMPARE(outputPair(m, map::fmChannelBase(k)), 0xFFFF);
     }
 
     // The FM grid and the FmChannelFreq table can disagree, and the encoder follows the grid.
@@ -65,25 +89,27 @@
         // test is read from index 0.
         m.setFmGridCell(1, QString());
         m.setFmGridCell(2, QStringLiteral("99.00"));
-        EncodeImage(m);
-        QCOMPARE(int(m.outputImage()[map::fmChannelBase(1)]), 0xFF);
-        QCOMPARE(int(m.outputImage()[map::fmChannelBase(1) + 1]), 0xFF);
-        // 99.00 is 120 tenths above 87.00, so the low byte is 120.
-        QCOMPARE(int(m.outputImage()[map::fmChannelBase(2) + 1]), 120);
+        encodeOverLeftovers(m);
+        QCOMPARE(outputPair(m, map::fmChannelBase(1)), 0xFFFF);
+        // 99.00 is 120 tenths above 87.00, so the high byte is 0 and the low byte is 120.
+        QCOMPARE(outputPair(m, map::fmChannelBase(2)), 120);
+        // The other cells of a new model are empty, and so are their channels.
+        for (int k = 3; k <= map::kFmChannelCount; ++k)
+            QCOMPARE(outputPair(m, map::fmChannelBase(k)), 0xFFFF);
     }
 
     void fmVfoZeroOrEmptyIsNone()
     {
         RadioModel m;
         // Empty text and both spellings of zero must all encode as the FF FF marker for no VFO
-        // frequency.
+        // frequency. One model serves all three, so the marker of one pass must not be left in the
+        // output image for the next.
         for (const char *vfo : {"", "0", "0.00"}) {
             FmState fm = m.fm();
             fm.FmVfoFreq = QString::fromLatin1(vfo);
             m.setFm(fm);
-            EncodeImage(m);
-            QCOMPARE(int(m.outputImage()[map::kFmVfo]), 0xFF);
-            QCOMPARE(int(m.outputImage()[map::kFmVfo + 1]), 0xFF);
+            encodeOverLeftovers(m);
+            QCOMPARE(outputPair(m, map::kFmVfo), 0xFFFF);
         }
     }
 
@@ -96,7 +122,7 @@
         fm.FmDisplayMode = -1;
         fm.FmPresentChannel = 300;
         m.setFm(fm);
-        EncodeImage(m);
+        encodeOverLeftovers(m);
         QCOMPARE(int(m.outputImage()[map::kFmDisplayMode]), 0xFF);
         QCOMPARE(int(m.outputImage()[map::kFmPresentChannel]), 0xFF);
     }
@@ -119,16 +145,18 @@
         // The middle power grade is never read back and always written as 0.
         for (int i : {3, 4, 5, 12, 13, 14})
             QCOMPARE(m.debugValues()[i], 0);
-        EncodeImage(m);
-        // These six bytes are written as 0 whatever the image held, matching the zeroed values
-        // above.
+        encodeOverLeftovers(m);
+        // These six bytes are written as 0 whatever the memory image and the output image held,
+        // matching the zeroed values above.
         for (int a : {0x7E1, 0x7E5, 0x7E6, 0x7F1, 0x7F5, 0x7F6})
             QCOMPARE(int(m.outputImage()[a]), 0);
         for (int a : {0x7E0, 0x7E2, 0x7E3, 0x7E4, 0x7E7, 0x7E8, 0x7F0, 0x7F2, 0x7F3, 0x7F4, 0x7F7, 0x7F8})
             QCOMPARE(int(m.outputImage()[a]), a & 0xFF);
-        // The tail bytes of both blocks are written as 0xFF, not copied from the image.
-        for (int a : {0x7E9, 0x7EF, 0x7F9, 0x7FF})
-            QCOMPARE(int(m.outputImage()[a]), 0xFF);
+        // All seven tail bytes of both blocks are written as 0xFF, not copied from the image.
+        for (int block : {map::kDebugBlockB, map::kDebugBlockA}) {
+            for (int i = map::kDebugValuesPerBlock; i < map::kDebugBlockSize; ++i)
+                QCOMPARE(int(m.outputImage()[block + i]), 0xFF);
+        }
     }
 
     // A fresh model holds zero alignment values although the sliders start at defaults such as
@@ -138,10 +166,14 @@
     {
         RadioModel m;
         m.setDebugValue(0, 100);
-        EncodeImage(m);
-        QCOMPARE(int(m.outputImage()[0x7F3]), 100);
-        for (int a : {0x7F0, 0x7F2, 0x7F4, 0x7F7, 0x7F8, 0x7E0, 0x7E3})
-            QCOMPARE(int(m.outputImage()[a]), 0);
+        encodeOverLeftovers(m);
+        // Each of the 18 value bytes is written: the one value set above, and a zero for the rest.
+        for (int block : {map::kDebugBlockB, map::kDebugBlockA}) {
+            for (int i = 0; i < map::kDebugValuesPerBlock; ++i) {
+                const int a = block + i;
+                QCOMPARE(int(m.outputImage()[a]), a == 0x7F3 ? 100 : 0);
+            }
+        }
     }
 };
 
